The crowd audio benchmark says it times listener moves, but the listener stands in one spot with one facing for the whole timed run. Distances and directions to the sources therefore never change between iterations, unlike a real fight, where the camera travels. Make the listener travel around the crowd while the benchmark is timed, for the 16, 64 and 256 source runs alike. Preparing that movement must stay out of both the timing and the allocation count. Benchmark names and source layout stay as they are; new timings need not be comparable with earlier ones.

The comment at the top of the file promises that the second benchmark times listener moves and device updates. The timed loop does not deliver the first half. Each iteration calls SetListener with position (0, 2, -8), forward (0, 0, 1) and up (0, 1, 0), all literals, and then calls Update with 1/60. The only real move is probably the one from the device's default listener pose, because the warm-up Update runs before any pose is set. From the second iteration on, SetListener writes the values that are already there.

That matters because the listener pose feeds the per-voice work. Every source here has a fixed position, so with a fixed listener the distance and the listener-space direction are constant too. The benchmark then repeats one frame with only playback time advancing. If the device or a backend ever skips a voice whose parameters have not changed, this benchmark would show a large gain that the game, with a moving camera, would not get.

One source shows it. Source 0 sits at the origin, and AudioSettings uses an inverse-distance rolloff with a minDistance of 5. With the listener at (0, 2, -8), the distance is the square root of 68, about 8.25, so the rolloff is about 0.61 on every iteration. The direction is the same on every iteration as well.

I want a path that keeps changing both distance and direction, and a circle around the crowd facing its centre does that. Sliding the listener along one axis would be shorter to write, but it would keep the forward vector fixed, so the listener's right and forward axes would never turn. Adding a small offset that grows with each iteration is worse: the number of iterations is chosen by the benchmark library, so a fast machine would carry the listener further away than a slow one and would measure a different scene. A closed lap keeps the scene bounded however many iterations run.

The circle has to fit the crowd, whose depth depends on the argument. Sources stand in rows of eight, so the centre is at x = 3.5, and its z is half of the last row's index. I set the radius to that half depth plus 8, which puts the first pose 8 units in front of the first row, as far back as the listener stands today. Since the path now relies on the row width, the width becomes a named constant that SetPosition uses too. The two cannot drift apart, and the positions themselves do not change.

For 64 sources the half depth is 3.5 and the radius is 11.5. The first pose is (3.5, 2, -8) facing (0, 0, 1), which gives source 0 a distance of about 8.96 and a rolloff of about 0.56. Half a lap later the listener is at about (3.5, 2, 15) facing back along z, and the same source is about 15.5 away with a rolloff of about 0.32. So the gain and the direction both vary over the lap, where today they are frozen.

I also check that the rolloff never goes flat, because inside minDistance or beyond maxDistance a move would leave the gain alone. The tightest case is 16 sources: the radius is 8.5, the corners of the crowd are about 3.54 from its centre, and the listener is 2 units up, so the closest approach is about 5.35, just outside 5. The widest case is 256 sources, with a radius of 23.5 and a farthest source about 39 away, well inside 100. The listener therefore circles outside the crowd in all three runs and stays in the sloped part of the curve.

Sine and cosine calls inside the timed loop would add a cost that has nothing to do with audio. I compute all 600 poses beforehand, which is ten seconds of movement at 1/60 per update, and keep them in a vector. The vector is allocated before AllocCount is read, so it does not show up in the allocations per iteration. The loop only reads a pose and advances an index, and it wraps with a comparison instead of a remainder, so the extra work per iteration is very small.

The warm-up Update needs a pose as well. I give it the last pose of the lap, so the first timed iteration is an ordinary step along the path and not a jump from wherever the device starts. The forward vector is built from a sine and cosine pair with no vertical part, so it has unit length up to rounding and is perpendicular to the up vector, like the literals used now.

No pass or fail check belongs here, but a run should still show the same benchmark names with arguments 16, 64 and 256, and the allocations per iteration should not rise because of the path. I expect that, since AudioDevice reserves its ranking scratch so that Update does not allocate, but it has to be confirmed by running it. The times may shift, because the workload is different, so older figures should not be used as a baseline. A run forced to very few iterations covers only the start of the lap, while a normal run probably completes many laps and averages over them.

@@ -1,9 +1,9 @@
 /*
  * Measures two audio costs without a sound card: synthesizing the game's sound descriptions, and
  * updating a device with many looping sources. The first benchmark reads and parses the JSON files
- * up front, so its timed loop holds synthesis alone. The second sets up its sources and runs one
- * update before it starts counting allocations, then times listener moves and device updates over
- * the null backend.
+ * up front, so its timed loop holds synthesis alone. The second sets up its sources and the
+ * listener's path and runs one update before it starts counting allocations. It then times device
+ * updates over the null backend while the listener moves one step along that path per iteration.
  */
 #include "AllocCounter.h"
 
@@ -11,9 +11,11 @@
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SfxSynth.h"
 #include "engine/audio/SoundDescriptionParser.h"
+#include "engine/core/Math.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,34 @@
     return all;
 }
 
+// The crowd stands in rows of this many sources, one unit apart.
+constexpr int kSourcesPerRow = 8;
+// Updates in one lap around the crowd: ten seconds at 60 updates per second.
+constexpr int kLapFrames = 600;
+
+struct ListenerPose {
+    engine::Vec3 position;
+    engine::Vec3 forward;
+};
+
+// A closed circle around a crowd of `sourceCount`, always facing its centre. The first pose is 8
+// units in front of the first row, looking along +Z. The circle stays outside the crowd, so each
+// step changes distances as well as directions.
+std::vector<ListenerPose> MakeListenerLap(int sourceCount) {
+    const float centreX = float(kSourcesPerRow - 1) / 2.0f;
+    const float centreZ = float((sourceCount - 1) / kSourcesPerRow) / 2.0f;
+    const float radius = centreZ + 8.0f;
+    std::vector<ListenerPose> lap;
+    lap.reserve(kLapFrames);
+    for (int i = 0; i < kLapFrames; ++i) {
+        const float angle = 2.0f * engine::math::kPi * float(i) / float(kLapFrames);
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        lap.push_back({engine::Vec3{centreX + radius * s, 2.0f, centreZ - radius * c}, engine::Vec3{-s, 0.0f, c}});
+    }
+    return lap;
+}
+
 // What the game pays at load: every sound in assets/sounds synthesised once.
 void BM_AudioSynthesiseAllSounds(benchmark::State& state) {
     const std::vector<engine::SoundDescription> sounds = ReadAllSounds();
@@ -51,7 +81,8 @@
 }
 BENCHMARK(BM_AudioSynthesiseAllSounds)->Unit(benchmark::kMillisecond);
 
-// A crowd fight: 64 sources playing over 32 voices, re-ranked every frame.
+// A crowd fight: 64 sources playing over 32 voices, re-ranked every frame while the listener
+// circles the crowd. The 16 and 256 source runs do the same with a smaller and a larger crowd.
 void BM_AudioDeviceUpdateCrowd(benchmark::State& state) {
     engine::AudioSettings settings;
     engine::AudioDevice device(std::make_unique<engine::NullAudioBackend>(settings.voices), settings);
@@ -72,15 +103,22 @@
         device.SetPriority(id, i % 256);
         // Rows of eight, one unit apart; i / 8 is integer division, so source 13 sits at x = 5, z
         // = 1.
-        device.SetPosition(id, {float(i % 8), 0, float(i / 8)});
+        device.SetPosition(id, {float(i % kSourcesPerRow), 0, float(i / kSourcesPerRow)});
         device.Play(id);
         ids.push_back(id);
     }
+    // Worked out up front, so the loop below times neither the trigonometry nor the allocation.
+    const std::vector<ListenerPose> lap = MakeListenerLap(int(state.range(0)));
     // The first update after the Play calls stays out of both the timing and the allocation count.
+    // It uses the last pose of the lap, so the first timed iteration is an ordinary step.
+    device.SetListener(lap.back().position, lap.back().forward, {0, 1, 0});
     device.Update(0.016f);
+    size_t frame = 0;
     const auto before = bench::AllocCount();
     for (auto _ : state) {
-        device.SetListener({0, 2, -8}, {0, 0, 1}, {0, 1, 0});
+        const ListenerPose& pose = lap[frame];
+        frame = frame + 1 < lap.size() ? frame + 1 : 0;
+        device.SetListener(pose.position, pose.forward, {0, 1, 0});
         device.Update(1.0f / 60.0f);
     }
     bench::ReportAllocsPerIteration(state, before);
